The table of reply sequences for `reply_account` checks what `keeps_bytes` says at the end of a request, but not whether the replies fell out of step with the commands. Several of its rows do fall out of step. The request fed before each row is also too tame: it neither falls out of step nor begins a transfer, so a `begin` that carried either over would go unnoticed. Please have the rows check both answers after a request that left everything set, cover transfers and a kept multi-line reply, and pin down that a request once out of step stays so.

`reply_account` answers two questions about a request: whether libcurl still holds bytes it has not looked at, and whether a held reply was taken as the answer to a later command. The parameterized test `TellsWhatLibcurlKeeps` asks only the first, through `keeps_bytes`. That is a pity, because its rows already describe sequences for which the second answer is the more interesting one.

The row `NothingWhenTheSecondReplyWasLookedAt` shows it. It feeds `200 a` with 14 bytes read and then `226 b` with 21. The first line has 7 bytes, so 7 are left behind it and the account keeps something. When `226 b` arrives, no transfer has begun, so the account goes out of step, and afterwards nothing is kept. Today the row expects `false` from `keeps_bytes` and passes without a word about the other answer. With a second expectation it also states `true` for `is_out_of_step`.

The second weakness is the setup before `begin`. One line, `226 of the request before`, is fed with 100 bytes read. That leaves bytes kept and a nonzero header size, so the row does notice if `begin` fails to reset those. However, a single 226 can neither put the account out of step nor mark a transfer as begun. If `begin` were ever rewritten to reset members one by one and missed one of those two flags, this test would stay green.

I can close that gap with two lines for the earlier request: a 350 with 100 bytes read, then a 150 with 200. The 350 leaves bytes behind it, so the 150 puts the account out of step and then marks the transfer. The 150 also ends with bytes kept, because another 100 bytes were read and its line is far shorter. I assert both answers before `begin`, so that the setup cannot quietly become harmless. A leaked out-of-step flag then fails the rows that expect `false`, and a leaked transfer flag fails the rows that expect `true`, since a begun transfer suppresses the verdict.

For the expectation itself I add a member to `AccountCase` that defaults to `false`. The alternative is a second table for `is_out_of_step`, but it would repeat the same byte counts and the two could drift apart. The default keeps the rows that stay in step as they are, and it hides nothing, because the value is compared for each row. Three present rows need `true`: the one above, `AThirdReply` and `NothingWhenTheHalfLineWasCompleted`. In each of them the first reply leaves bytes behind and another line follows.

The table also lacks rows that start with a 150, so I add four. A 150 with 14 bytes read keeps 7; when its 226 is then looked at with 21, nothing is kept. A 150 with 7 followed by a 226 with 21 keeps 7 behind the end of the transfer, and a further 226 with 28 uses them up. All four stay in step because the transfer has begun. A fifth new row covers a kept multi-line reply: `200 a` with 28 leaves 21 bytes, and these are counted again, giving 49 for the three lines of the 211 reply. Nothing is kept at the end, but the account is out of step.

One more property deserves its own test beside the other `ReplyAccountSteps` cases: the verdict must last until the request ends. With a 350 at 14, a 250 at 21 and another 250 at 28, the last reply arrives cleanly, yet the answer has to remain `true`. The same holds if a transfer begins later. A sharper case is a 350 at 14 followed directly by a 150 at 21: here the 150 is itself the reply taken wrongly, so the account must judge it before it notes the transfer. Swapping those two steps in `take_line` would make that check fail.

The comment above the parameterized test speaks of one earlier reply and of `keeps_bytes` alone, so it has to change with the setup. The expectations follow from the arithmetic in `take_line` as it stands, so `reply_account` itself needs no change.

@@ -14,18 +14,23 @@
   const char* label;
   std::vector<std::pair<std::string, std::int64_t>> lines;  // and the bytes read when libcurl looks at each
   bool keeps;
+  bool out_of_step = false;  // whether a reply that was kept was then taken for a later command's
 };
 
 class ReplyAccount : public testing::TestWithParam<AccountCase> {};
 
-// A reply of the request before comes first, and begin marks where this request starts, so only
-// the row's lines decide keeps_bytes.
+// The request before ends with bytes kept, out of step and with a transfer begun. begin marks where
+// this request starts and must forget all of that, so only the row's lines decide both answers.
 TEST_P(ReplyAccount, TellsWhatLibcurlKeeps) {
   reply_account account;
-  account.take_line("226 of the request before\r\n", 100);
+  account.take_line("350 of the request before\r\n", 100);
+  account.take_line("150 of the request before\r\n", 200);
+  ASSERT_TRUE(account.keeps_bytes()) << "or begin has nothing to forget";
+  ASSERT_TRUE(account.is_out_of_step()) << "or begin has nothing to forget";
   account.begin();
   for (const auto& [line, read] : GetParam().lines) account.take_line(line, read);
   EXPECT_EQ(account.keeps_bytes(), GetParam().keeps);
+  EXPECT_EQ(account.is_out_of_step(), GetParam().out_of_step);
 }
 
 // "200 a\r\n" has 7 bytes.
@@ -34,9 +39,19 @@
     {"NothingBehindAReplyThatCameAlone", {{"200 a\r\n", 7}}, false},
     {"ASecondReplyInTheSameRead", {{"200 a\r\n", 14}}, true},
     {"HalfALine", {{"200 a\r\n", 9}}, true},
-    {"NothingWhenTheSecondReplyWasLookedAt", {{"200 a\r\n", 14}, {"226 b\r\n", 21}}, false},
-    {"AThirdReply", {{"200 a\r\n", 21}, {"226 b\r\n", 35}}, true},
-    {"NothingWhenTheHalfLineWasCompleted", {{"200 a\r\n", 9}, {"226 b\r\n", 16}}, false},
+    {"NothingWhenTheSecondReplyWasLookedAt", {{"200 a\r\n", 14}, {"226 b\r\n", 21}}, false, true},
+    {"AThirdReply", {{"200 a\r\n", 21}, {"226 b\r\n", 35}}, true, true},
+    {"NothingWhenTheHalfLineWasCompleted", {{"200 a\r\n", 9}, {"226 b\r\n", 16}}, false, true},
+    {"NothingWhenAKeptLongReplyWasLookedAt",
+     {{"200 a\r\n", 28}, {"211-a\r\n", 49}, {" MFMT\r\n", 49}, {"211 e\r\n", 49}},
+     false,
+     true},
+    {"TheEndOfATransferBehindItsBeginning", {{"150 a\r\n", 14}}, true},
+    {"NothingWhenTheEndOfATransferWasLookedAt", {{"150 a\r\n", 14}, {"226 b\r\n", 21}}, false},
+    {"AReplyBehindTheEndOfATransfer", {{"150 a\r\n", 7}, {"226 b\r\n", 21}}, true},
+    {"NothingWhenTheReplyBehindATransferWasLookedAt",
+     {{"150 a\r\n", 7}, {"226 b\r\n", 21}, {"226 c\r\n", 28}},
+     false},
     {"NothingBehindALongReply", {{"211-a\r\n", 21}, {" MFMT\r\n", 21}, {"211 e\r\n", 21}}, false},
     {"SomethingBehindALongReply", {{"211-a\r\n", 20}, {" MFMT\r\n", 20}, {"211 e\r\n", 23}}, true},
     {"NothingOfRepliesThatCameOneByOne", {{"200 a\r\n", 7}, {"226 b\r\n", 14}, {"226 c\r\n", 21}}, false},
@@ -65,6 +80,16 @@
   EXPECT_FALSE(is_out_of_step({{"350 a\r\n", 14}})) << "as long as nothing else is asked";
 }
 
+// Once a reply was taken for the answer to the wrong command, the request stays out of step,
+// however well the later replies fit.
+TEST(ReplyAccountSteps, NothingLaterPutsTheRequestBackInStep) {
+  EXPECT_TRUE(is_out_of_step({{"350 a\r\n", 14}, {"250 b\r\n", 21}, {"250 c\r\n", 28}}));
+  EXPECT_TRUE(is_out_of_step({{"350 a\r\n", 14}, {"250 b\r\n", 21}, {"150 c\r\n", 28}, {"226 d\r\n", 35}}))
+      << "nor does a transfer that begins later";
+  EXPECT_TRUE(is_out_of_step({{"350 a\r\n", 14}, {"150 b\r\n", 21}, {"226 c\r\n", 28}}))
+      << "nor one whose beginning is itself the reply taken wrongly";
+}
+
 // A 150 may arrive together with its 226, and a further 226 after the end of the transfer does not
 // put the account out of step.
 TEST(ReplyAccountSteps, TheEndOfATransferMayComeWithItsBeginning) {
